Simplify the event loop tests. Each one repeats the same scaffolding: declare a promise on the stack, post a lambda that captures it by reference, then wait on its future. This hides what is being checked. It is also fragile: if watching the pipe fails, nothing fulfils the promise and the test hangs instead of failing.

Express the "do this on the loop and give me the result" pattern once, and make a result that can no longer arrive end the wait with a failure. Every expectation must stay, including timer order, thread identity and error texts.

The four tests need the same thing: run some code on the loop's thread and bring a result back to the test's thread. Each one builds this by hand from a std::promise local, a lambda that captures it by reference, and a get_future() call at the end. There are five such promises, because the test without descriptors uses two, watched and timer_ran. The repeated plumbing takes up a good part of each body and makes the checks harder to see.

There is a lifetime problem as well. In the timer, ordering and pipe tests the promise is declared after the loop, so it is destroyed before the loop's destructor runs. The loop's thread can still be returning from set_value when the test's thread wakes, finishes and destroys that promise. The timer test already keeps its ran vector in a shared_ptr, which looks like care about the same lifetime, but its done promise does not get that treatment.

The pipe test shows the worst failure mode. Its ASSERT_TRUE around Watch sits inside the posted lambda, so a failure returns from that lambda only. The promise got is still alive on the test's stack and nobody will fulfil it, so got.get_future().get() blocks with no end. The assertion is recorded, but the run hangs rather than finishing with a red test.

I want one helper in the test's anonymous namespace, PostForResult. It makes the promise in a shared_ptr, takes its future, posts the work, and returns the future. The work receives the shared promise as its argument and either fulfils it directly or copies it into a timer or handler that does so later. EventLoop::Post takes a std::function, which needs a copyable callable, and a shared_ptr capture satisfies that where a bare std::promise would not.

The ownership detail matters. The helper moves the pointer into the posted lambda, and that lambda moves it on into the work, so neither the helper nor the posted task keeps a spare copy. When the work returns without handing the promise to anything that survives, the promise is destroyed and the future receives a broken_promise error. Calling get() then throws std::future_error, which GoogleTest by default reports as a failure of that test. If the helper kept its own copy while the test waited, the old hang would simply come back.

I considered a helper that also waits and returns the value itself. That reads well for three of the tests but not for the pipe test, which writes "ping" after posting the Watch and before waiting. A blocking helper would force the write to happen earlier or to move onto the loop's thread, and so would change which interleavings the test can meet. Returning a std::future leaves the write where it is. The template also works for void, since the work calls set_value on the promise directly.

The timer test has a second, smaller repetition: four AddTimer calls that differ only in delay and in the name they push. A local add lambda that returns the timer's id covers them, including the one that is cancelled. With that in place ran can be a plain vector, provided it is declared before the loop. The loop is then destroyed first, so even a late timer in a broken build could not write to a dead vector. The final timer at 40ms still hands over a copy of what has run.

As an example, the delays are 30ms for "c", 10ms for "a", 20ms for "cancelled" and 10ms for "b", in that order of registration. Today the 40ms timer sends {"a", "b", "c"}: the two 10ms timers run in the order they were added, and the 20ms one is cancelled. With add the calls come in the same order with the same delays from the same now, so the value is again {"a", "b", "c"}. The tie between "a" and "b" depends on registration order, so I must not reorder those calls.

The ordering test currently fulfils its promise inside the hundredth task, through a special case for i == 99. I prefer to post the hundred plain tasks and then one more whose only job is to signal. Posted tasks run in order, which is what the test asserts, so the signal comes after all of them and seen holds 0 to 99 as before. If the loop ever lost the task with i equal to 99, the present test would wait without end, whereas the new one would reach the comparison with in_order and fail there.

For the pipe test, a successful run gives the same answer both ways: the handler reads four bytes, calls Unwatch, and delivers "ping". The difference appears when Watch returns an error. Today the posted lambda returns and the test blocks. With the shared promise, the handler's copy goes away with the rejected handler, and the work's own copy goes when it returns, so got.get() throws. This relies on a failed Watch not storing the handler, which is probably so but should be checked in the loop's implementation.

The test without descriptors currently attempts the Watch and adds the timer in one posted task with two promises. Two PostForResult calls express that more directly: the first returns the message from Watch, and the second waits for a 1ms timer. With no spare descriptors, the first still has to equal "epoll_create1: too many open files", and with one spare, "eventfd: too many open files". The header promises that such a loop keeps running posted tasks and timers, so splitting the work in two is safe. I use get() rather than wait() for the timer, because wait() would return quietly on a broken promise.

The helper needs <memory> and <utility>, and naming std::chrono::milliseconds in the timer test calls for <chrono>, so I include all three directly. No new test case is needed, because these tests are themselves the check, and their expected values stay as they are. What remains worth verifying by hand is the failure path: making the Watch assertion fail locally for a moment should produce a failed test that ends.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/descriptors.h"
@@ -20,35 +23,48 @@
 
 using namespace std::chrono_literals;
 
+// Posts `work` to `loop` and returns the future of its result. `work` gets a
+// shared promise to fulfil: at once, or later from a timer or handler that
+// holds a copy. When the last copy goes unfulfilled, get() on the future
+// throws instead of waiting for ever.
+template <typename T, typename Work>
+std::future<T> PostForResult(EventLoop& loop, Work work) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto result = done->get_future();
+  // Moved all the way into `work`, so that no spare copy keeps it alive.
+  loop.Post([work = std::move(work), done = std::move(done)]() mutable { work(std::move(done)); });
+  return result;
+}
+
 TEST(EventLoop, TimersRunInDueOrderAndCancelledOnesNever) {
+  std::vector<std::string> ran;  // outlives the loop, whose timers write to it
   EventLoop loop;
-  std::promise<std::vector<std::string>> done;
-  auto ran = std::make_shared<std::vector<std::string>>();
-  loop.Post([&, ran] {
+  auto order = PostForResult<std::vector<std::string>>(loop, [&](auto done) {
     const auto now = EventLoop::Clock::now();
-    loop.AddTimer(now + 30ms, [ran] { ran->push_back("c"); });
-    loop.AddTimer(now + 10ms, [ran] { ran->push_back("a"); });
-    const auto never = loop.AddTimer(now + 20ms, [ran] { ran->push_back("cancelled"); });
-    loop.AddTimer(now + 10ms, [ran] { ran->push_back("b"); });
+    const auto add = [&](std::chrono::milliseconds delay, const std::string& name) {
+      return loop.AddTimer(now + delay, [&ran, name] { ran.push_back(name); });
+    };
+    add(30ms, "c");
+    add(10ms, "a");
+    const auto never = add(20ms, "cancelled");
+    add(10ms, "b");
     loop.CancelTimer(never);
-    loop.AddTimer(now + 40ms, [&, ran] { done.set_value(*ran); });
+    loop.AddTimer(now + 40ms, [&ran, done] { done->set_value(ran); });
   });
-  EXPECT_EQ(done.get_future().get(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(EventLoop, PostedTasksRunOnTheLoopThreadInOrder) {
   EventLoop loop;
   std::vector<int> seen;
   std::set<std::thread::id> threads;
-  std::promise<void> done;
   for (int i = 0; i < 100; ++i) {
     loop.Post([&, i] {
       threads.insert(std::this_thread::get_id());
       seen.push_back(i);
-      if (i == 99) done.set_value();
     });
   }
-  done.get_future().get();
+  PostForResult<void>(loop, [](auto done) { done->set_value(); }).get();
   std::vector<int> in_order(100);
   std::iota(in_order.begin(), in_order.end(), 0);
   EXPECT_EQ(seen, in_order);
@@ -60,17 +76,16 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EventLoop loop;
-  std::promise<std::string> got;
-  loop.Post([&] {
-    ASSERT_TRUE(loop.Watch(fds[0], EPOLLIN, [&](uint32_t) {
+  auto got = PostForResult<std::string>(loop, [&](auto done) {
+    ASSERT_TRUE(loop.Watch(fds[0], EPOLLIN, [&, done](uint32_t) {
       char buf[16];
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       loop.Unwatch(fds[0]);
-      got.set_value(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+      done->set_value(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
     }));
   });
   ASSERT_EQ(::write(fds[1], "ping", 4), 4);
-  EXPECT_EQ(got.get_future().get(), "ping");
+  EXPECT_EQ(got.get(), "ping");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -98,15 +113,15 @@
 
   // Work on the loop ends instead of waiting for ever: tasks and timers run,
   // and watching a descriptor fails with the loop's error.
-  std::promise<std::string> watched;
-  std::promise<void> timer_ran;
-  loop->Post([&] {
+  auto watched = PostForResult<std::string>(*loop, [&](auto done) {
     auto st = loop->Watch(0, EPOLLIN, [](uint32_t) {});
-    watched.set_value(st ? std::string("watched") : st.error().message);
-    loop->AddTimer(EventLoop::Clock::now() + 1ms, [&] { timer_ran.set_value(); });
+    done->set_value(st ? std::string("watched") : st.error().message);
   });
-  EXPECT_EQ(watched.get_future().get(), GetParam().error);
-  timer_ran.get_future().wait();
+  EXPECT_EQ(watched.get(), GetParam().error);
+  auto timer_ran = PostForResult<void>(*loop, [&](auto done) {
+    loop->AddTimer(EventLoop::Clock::now() + 1ms, [done] { done->set_value(); });
+  });
+  timer_ran.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(
